The About box asks users to send in questions, but it gives them no way to take its version information along. They have to retype the release, date and version texts by hand, which invites mistakes. Please let the user copy these details to the clipboard in one step, as plain text with one item per line: the program name, release, date, version texts, data folder and operating system, leaving out label texts that are empty. The box should confirm that the copy was made. OK must stay the default button, Enter must still close the box, and the box must keep its size.

The About box shows what somebody answering a question needs to know first, but only as text on the screen. The release, date, version and comments labels are created through `addLabel`, and the returned pointers are dropped at once. Nothing in these lines makes those four labels selectable, and the only control built at the bottom is the OK button, whose click goes to `QDialog::accept`. A user who wants to quote the version has to type it out or take a screenshot.

Making each label selectable would be the smallest step, but it solves little. The user would have to drag over one label after another and paste each piece separately, because a selection does not extend across several `QLabel` widgets. A single button that puts all the details on the clipboard suits the purpose better, and it leaves the column of labels as it is.

The copied text should come from the labels themselves and not from a second set of literals. I therefore keep the pointers for release, date, version and comments, and pass them with the title label to a small function in the anonymous namespace. That function reads `text()` from each label, so a later release number has to be changed in one place only. The data folder is taken from its label too, so the path in the copy is written exactly as the box shows it. I put a caption in front of it, because a bare path in a message does not explain itself.

I also add the operating system through `QSysInfo::prettyProductName()`. The box does not show it today, but it is usually the next thing asked when a program misbehaves, and Qt supplies it without any further dependency. It gets its own caption as well, so nobody mistakes it for one of the version texts.

For the release label, the expression `"Release 3." + QString::number(9)` gives "Release 3.9", and the next label says "März 2010". Today both strings end on the screen, and the clipboard keeps whatever it held before. With the button, one click gives a text in which "Release 3.9" and "März 2010" stand on consecutive lines after the program name. They are followed by the version, the comments, a line such as "Datenordner: C:\Daten" and the line for the operating system.

The version texts need some care, because they come from the build. `VersionTexts` starts out with the plain captions "Version" and "Comments", so a program without a version block probably yields just those two words. They are then copied as they stand, which at least tells the reader that no version was stamped. If the comments text is empty, the present code simply shows an empty label; in the copy it would leave a blank line in the middle. The function trims each label text and skips it when nothing remains, so a comments value of "" or " " adds no line.

The keyboard behaviour must not change by accident. A `QPushButton` inside a dialog is auto-default, so after a click on the new button it would hold the focus and Enter would copy again instead of closing the box. I switch auto-default off for it and leave `setDefault(true)` on OK. Creating the new button after OK also keeps OK ahead of it in the tab order. The object name `BitBtn1` stays, so code that looks up the OK button by name still finds it.

The dialog has a fixed size of 364 by 336 before scaling, so the new button should not claim a row of its own. I place both buttons in one `QHBoxLayout` with a stretch on either side, which needs no more height than the single button did. As a result the pair is centred and OK moves somewhat to the left of the middle. Copying has no visible effect by itself, so the button changes its caption to "Kopiert" afterwards. That word is shorter than the first caption, so I hold the button at its current width before changing the text; otherwise both buttons would shift under the mouse pointer. A further click copies the same text again.

A test should construct the dialog with a known data folder, click the new button and compare the clipboard line by line with the label texts, including the two captioned lines at the end. It should also check that the caption changes, that the dialog stays open after copying, and that `BitBtn1` is still the default button and still accepts. A version block that leads to an empty comments text would pin down that no blank line appears.

@@ -1,17 +1,23 @@
 /*
  * Builds the about dialog as a column of centred labels: program name, release, the version texts
- * from versionInfo, contact lines and the data folder, followed by an OK button that accepts. Its
- * size is first fixed to the base client size plus room for the folder line. It is then scaled and
- * fixed again at the scaled size.
+ * from versionInfo, contact lines and the data folder. Below them stands a row with an OK button
+ * that accepts and a button that copies the details for a support question to the clipboard. The
+ * dialog's size is first fixed to the base client size plus room for the folder line. It is then
+ * scaled and fixed again at the scaled size.
  */
 #include "TForm13.h"
 
 #include "MyVersionInfo.h"
 #include "common/WindowScaling.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +26,22 @@
 constexpr int kClientHeight = 284;
 // Room for the data folder below the original box.
 constexpr int kDataFolderHeight = 52;
+
+// The details a support question needs, as plain text with one item per line. The label texts are
+// taken as the box shows them, so the copy cannot differ from the screen; empty ones are left out.
+QString supportDetails(const QList<QLabel*>& labels, const QString& folder) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    // These two need a caption, since they do not explain themselves outside the box.
+    lines << QStringLiteral("Datenordner: ") + folder;
+    lines << QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TForm13::TForm13(const MyVersionInfo& versionInfo, const QString& dataFolder, QWidget* parent)
@@ -39,11 +61,11 @@
     titleFont.setPointSize(titleFont.pointSize() + 4);
     title->setFont(titleFont);
     // Gives "Release 3.9".
-    addLabel("Label7", QStringLiteral("Release 3.") + QString::number(9));
-    addLabel("Label8", QStringLiteral("März 2010"));
+    QLabel* release = addLabel("Label7", QStringLiteral("Release 3.") + QString::number(9));
+    QLabel* date = addLabel("Label8", QStringLiteral("März 2010"));
     const VersionTexts texts = versionTexts(versionInfo);
-    addLabel("Version", texts.version);
-    addLabel("Comments", texts.comments);
+    QLabel* version = addLabel("Version", texts.version);
+    QLabel* comments = addLabel("Comments", texts.comments);
     layout->addSpacing(8);
     addLabel("Label4", QStringLiteral("Fragen und Hinweise bitte an:"));
     addLabel("Label2", QStringLiteral("Veltrax, Gerätetester-Service"));
@@ -65,7 +87,27 @@
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    auto* copy = new QPushButton(QStringLiteral("Angaben kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Enter keeps closing the box, even after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    const QString details =
+        supportDetails({title, release, date, version, comments}, folder->text());
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter caption must not shrink the button and shift the row.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Kopiert"));
+    });
+
+    // Both buttons share one row, so the box needs no extra height.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // Example: 364 by 284 + 52 = 336 before scaling.
     setFixedSize(kClientWidth, kClientHeight + kDataFolderHeight);
